A receipt can go out damaged. If writing its item text fails partway, the receipt keeps an empty or cut-off item, and nobody notices because the outcome is discarded. If its receipt mark cannot be filled, a zeroed mark stays in the record. SendReceipt also dispatches a receipt when the answered message's record is missing or unreadable, although that receipt has no addressee, subject or text. The item text and the mark should each be taken back when they cannot be completed, and a message that cannot be read should get no receipt. Receipts that succeed today must stay unchanged.

The receipt is assembled in steps, and each step is allowed to leave its part out. That policy is sound, because a receipt without its text is still worth sending. The trouble is that two steps change the record in more than one operation and do not undo the first operation when a later one fails. What remains then is neither the part nor its absence, but a fragment of it.

AddText is the clearer case. It first adds an empty item with `items.Add(nullptr, 0, nullptr)`, and only afterwards creates the part stream. If `stream.Create(kPartZeroCode)` fails, the function returns and the new item stays in the receipt with nothing in it. The present comment says that the text is dropped silently and the receipt has no item text. That is literally true, but it does not mention the item left behind.

The results of Put and Close are both cast to void, so a short write goes unnoticed. Take the subject "Lunch" with "Re" and ":", which gives "Re:Lunch\r\n", ten characters. If Put takes only six of them, the present lines close the stream and keep an item that reads "Re:Lun". With the new lines, six does not equal ten, the write counts as failed, and the item is taken out. If Put takes all ten and Close gives 0, the item stays exactly as it is now.

CarryRequest has a smaller version of the same weakness. It inserts a field of the request's size and then fills it through WritableField at the same offset. If WritableField answers null, the copy is skipped but the inserted field remains. For a request with three data bytes, that leaves a mark of three zero bytes, which is not what the answered message asked for. Such a null is unlikely straight after a successful insert, but the present code already tests for it, so it should also handle it properly.

SendReceipt has a different gap. The constructor returns early when the answered message has no held record or its length is 0, and the receipt is then bare. SendReceipt does not look at that. It calls StoreToOutbox or Send on any receipt it managed to allocate. A plain send probably refuses a message with nobody to go to. The Outbox path is the worrying one, because storing there replaces the addressees with the Outbox itself, so a blank message could well be filed there.

For the item I want success to mean that the whole text went in. A small helper, WritePartZero, creates the part, compares the count from Put with the length it passed, and requires Close to give 0. It closes the stream even after a short Put, as the present code does. Close is documented to give 0 when the content closes and -1 otherwise, so a failed close counts as a failed write here. The cap of 0x7FFF stays, which also means the 16-bit signed count from Put can always represent the length.

Having the writing in its own function also settles the order of cleanup. The stream owns an item store on the list's current item, and that store should be gone before the item is destroyed. When WritePartZero returns, its stream has already been destructed, so AddText can remove the item without another object still working on it.

For the removal I make a second CItemList instead of reusing `items`. A content list keeps a cached record offset, and creating parts inserts entries into the same record, so the first list's cache may point at the wrong place. A fresh list has nothing stale in it. AddText is called once per receipt, so the last item is the one just added, and Destroy removes it together with its parts and their spool files.

An alternative would be to give up the whole receipt when any step fails. I reject that, because the class is deliberately tolerant, and the answered sender is better served by a receipt without text than by silence. The constructor also has no status to report, and AddText returns void. Undoing the step locally keeps both signatures as they are and needs nothing from the callers.

In CarryRequest I move the choice of position into MarkPlace. The rule is the same: behind the subject, else in front of the sender field, else at the end of the record. What I gain is a single constant offset that the insert, the fill and the removal all share, so the undo cannot aim at a different field. A request with no data still produces an empty mark, because the empty check now guards only the memcpy.

For unreadable messages, the constructor and SendReceipt need to agree on what readable means. ReadableRecord holds that one condition: a held record with a length other than 0. The constructor uses it in place of its own two tests, and SendReceipt uses it to decide whether to make a receipt at all. If the length is 0, today's code builds a bare receipt and dispatches it, whereas the new code builds none. If the record reads, the path is the same as before.

I keep the task bracket around that decision. A host that watches kTaskSendReceipt then still sees the task begin and end, even when there is nothing to send, just as it does today when allocation fails. Message lists call SendReceipt on several occasions, and the remote copy code calls it too. It returns void, so none of these calls has to change. Making a CReceiptMessage directly on an unreadable message still gives a bare object.

I leave one neighbouring behaviour alone. A readable message from which no sender can be taken still gets a receipt, since the result of AddAnsweredSender is ignored as before. The class allows that step to find nothing, and changing it would be a separate decision about which receipts are owed. The same goes for a subject that is too long, which still leaves the receipt without one.

Tests should first pin the successful case: a message with the subject "Lunch" gives one item holding "Re:Lunch\r\n" and a mark with the request's bytes behind the subject. Next, SendReceipt on a message whose record does not read should leave the Outbox unchanged in a post-office session, with the task still begun and ended. The write failure needs a way to make the spool or the part creation fail, and what to check is that the receipt then has zero items and that its mark is still in place. I still have to check how easily the existing fixtures can provoke that.

@@ -6,6 +6,10 @@
  * calls CarryRequest last, because the mark is placed next to the subject or the sender field
  * already written. A process-wide pattern replaces the engine's subject pattern while it is
  * non-empty.
+ *
+ * The item text and the mark are each put in by several calls; when a later call fails, the step
+ * takes its part out again, so the receipt lacks that part instead of carrying a piece of it.
+ * SendReceipt makes no receipt for a message whose record does not read: it would be bare.
  */
 #include "postoffice/objects/receipt_message.h"
 
@@ -28,11 +32,42 @@
 // The item part stream's code for part 0 of a three-part item.
 constexpr std::int32_t kPartZeroCode = 2;
 
+// Writes `text` as part 0 of the current item of `items`: true when all of it went in and the part
+// closed. The length is capped at 0x7FFF to fit the 16-bit count the stream takes and gives back,
+// and no terminating zero is written. The stream is gone on return, so the caller may remove the
+// item.
+bool WritePartZero(CItemList& items, const std::string& text) {
+    CAttrValueStream stream(&items);
+    if (stream.Create(kPartZeroCode) != 0) return false;
+    const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0x7FFF));
+    const bool whole = stream.Put(kPartZeroCode, length, text.data()) == length;
+    // Closed after a short write too.
+    const bool closed = stream.Close(kPartZeroCode) == 0;
+    return whole && closed;
+}
+
 // A function-local static, so the override exists before its first use; it stays in force until
 // SetReceiptSubjectPatternForTesting sets it again, and empty means the engine string is used.
 std::string& PatternForTesting() {
     static std::string pattern;
     return pattern;
+}
+
+// The answered message's record, or null when there is none or it does not read (length 0).
+CMessageRecordParser* ReadableRecord(CMessageList& answered) {
+    CMessageRecordParser* source = answered.HeldRecord();
+    return source && source->Length() != 0 ? source : nullptr;
+}
+
+// Where the mark goes in the receipt's record: behind the subject; without one, where the subject
+// would stand (in front of the sender field), else at the end.
+std::uint16_t MarkPlace(CMessageRecordParser& record) {
+    // ReadField moves the position past the field it finds.
+    std::uint16_t behindSubject = 0;
+    if (record.ReadField(kFieldIdSubject, &behindSubject) != 0) return behindSubject;
+    std::uint16_t position = 0;
+    const std::uint16_t sender = record.ReadField(SelectorOfCode(kFieldSender), &position);
+    return sender != 0 ? sender : record.Length();
 }
 
 }  // namespace
@@ -58,10 +93,10 @@
 
 CReceiptMessage::CReceiptMessage(CMessageList& answered) : CMessageList(answered.Session()) {
     kind_ = kKindReceipt;
-    CMessageRecordParser* source = answered.HeldRecord();
+    CMessageRecordParser* source = ReadableRecord(answered);
     // With no held record, or a source record that is missing or empty, the receipt stays bare: no
-    // addressee, subject, item or mark.
-    if (!record_ || !source || source->Length() == 0) return;
+    // addressee, subject, item or mark. SendReceipt makes none for such a source.
+    if (!record_ || !source) return;
     (void)AddAnsweredSender(*this, answered, kSelStoredRecipients | kSelCode16);
     // Zero-filled so that a failed read leaves an empty string; this buffer bounds the subject
     // taken from the answered message.
@@ -74,7 +109,8 @@
     const std::string pattern = PatternForTesting().empty() ? EngineString(kReceiptSubjectString) : PatternForTesting();
     (void)SetAttribute(kFieldIdSubject, ReceiptSubject(pattern, source->Date(), source->Time()).c_str());
     // The item text uses the answered message's subject, not the receipt's own, after the engine's
-    // reply strings: "Re" + ":" + "Lunch" gives "Re:Lunch\r\n".
+    // reply strings: "Re" + ":" + "Lunch" gives "Re:Lunch\r\n". A text that does not go in whole
+    // takes its item with it; the receipt is then made without an item.
     AddText(ReceiptText(subject, EngineString(kReplyPrefixString), EngineString(kReplyColonString)));
     // Runs last because the mark's place depends on the subject just set or, without one, on the
     // sender field added above.
@@ -83,16 +119,14 @@
 
 void CReceiptMessage::AddText(const std::string& text) {
     CItemList items(this);
-    // A new empty item comes first; if either this step or creating the part stream fails, the
-    // text is dropped silently and the receipt has no item text.
+    // A new empty item comes first; a failed Add leaves the record as it was.
     if (items.Add(nullptr, 0, nullptr) != 0) return;
-    CAttrValueStream stream(&items);
-    // The length is capped at 0x7FFF to fit the 16-bit count the stream takes, and no terminating
-    // zero is written.
-    if (stream.Create(kPartZeroCode) != 0) return;
-    (void)stream.Put(kPartZeroCode, static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0x7FFF)),
-                     text.data());
-    (void)stream.Close(kPartZeroCode);
+    if (WritePartZero(items, text)) return;
+    // The text is missing or cut short: the item goes again, with any part already made. A list of
+    // its own finds it, because making parts moves the fields that `items` may have cached. The
+    // item just added is the last one.
+    CItemList made(this);
+    if (made.Last() != 0) (void)made.Destroy();
 }
 
 void CReceiptMessage::CarryRequest(CMessageRecordParser& answered) {
@@ -106,30 +140,31 @@
     // 2, so a length of 3 copies bytes 2 to 4. The copy is taken before the receipt's own record
     // changes.
     const std::vector<std::uint8_t> data(field + 2, field + 2 + field[1]);
-    // Behind the subject; without one, where the subject would stand (in
-    // front of the sender field), else at the end.
-    std::uint16_t where = 0;
-    if (record_->ReadField(kFieldIdSubject, &where) == 0) {
-        std::uint16_t position = 0;
-        where = record_->ReadField(SelectorOfCode(kFieldSender), &position);
-        if (where == 0) where = record_->Length();
+    // Inserts a zeroed field of the request's size at `where`, then fills it through WritableField
+    // at that same offset.
+    const std::uint16_t where = MarkPlace(*record_);
+    if (!record_->InsertField(where, kFieldIdReceiptMark, static_cast<std::uint16_t>(data.size()))) return;
+    std::uint8_t* written = record_->WritableField(where);
+    if (!written) {
+        // Left zeroed, the mark would not be the request that was made: better none.
+        (void)record_->DeleteFieldAt(where);
+        return;
     }
-    // Inserts an empty field of the request's size at `where`, then fills it through WritableField
-    // at that same offset.
-    if (!record_->InsertField(where, kFieldIdReceiptMark, static_cast<std::uint16_t>(data.size()))) return;
-    if (std::uint8_t* written = record_->WritableField(where); written && !data.empty())
-        std::memcpy(written + 2, data.data(), data.size());
+    if (!data.empty()) std::memcpy(written + 2, data.data(), data.size());
 }
 
 void SetReceiptSubjectPatternForTesting(const std::string& pattern) { PatternForTesting() = pattern; }
 
 // The task brackets both making and dispatching the receipt, and the result of sending is
-// discarded. If allocation fails, nothing is sent, but the task still ends.
+// discarded. If the answered message's record does not read, or allocation fails, nothing is sent,
+// but the task still ends.
 void SendReceipt(CMessageList& answered) {
     CDirectorySession* session = answered.Session();
     if (!session) return;
     CTask task(session->TaskProc(), kTaskSendReceipt, session, 0);
-    std::unique_ptr<CReceiptMessage> receipt(new (std::nothrow) CReceiptMessage(answered));
+    std::unique_ptr<CReceiptMessage> receipt;
+    // A bare receipt has nobody to go to, and the Outbox could keep it as a blank message.
+    if (ReadableRecord(answered)) receipt.reset(new (std::nothrow) CReceiptMessage(answered));
     if (receipt) (void)(session->IsPostOfficeSession() ? receipt->StoreToOutbox() : receipt->Send());
     // Destroyed before task.End(), so the receipt's own cleanup also runs inside the task.
     receipt.reset();
